Grids with editable columns take text one cell at a time: the context menu offers 复制 but no way to paste, and the Paste keys do nothing. Let users paste clipboard text into the selection, with tabs separating cells and line breaks separating rows, by the Paste keys in any view and through 粘贴 after 复制 in a listing's menu when it has editable columns. A single text should fill the whole selection. Read-only cells, texts a choice column does not offer and cells beyond the grid are skipped, and nothing is pasted while rows are being reordered.

The gap is easy to see in the context menu. It creates 复制, gives it the Copy shortcut and connects it to CopySelection, and then goes straight on to the export formats. Text can leave a listing grid as a block, but nothing brings a block back in. The keyboard has the same gap: a key that is not handled earlier in keyPressEvent ends in QTableView::keyPressEvent, and Qt's table view has no paste of its own.

This matters because grids can have editable columns, including columns whose value is picked from a list. Someone who has twenty values in a spreadsheet has to open an editor twenty times. CopySelection already produces tab-separated lines, which is also what spreadsheets put on the clipboard as plain text, so the natural counterpart is to read that same form.

I keep the work in file-local functions next to ChoiceDelegate. GridView already exposes what they need: grid(), grid_model() and SelectedRange(). A new member function would have to be declared in the class, and nothing outside this file needs to call a paste, so the public interface can stay as it is.

Each pasted text goes through GridTableModel::setData with Qt::EditRole, the same call that a cell editor's commit makes. The alternative is to write to the grid directly with SetText inside an UpdateScope, which would give a single notification for the whole block. I decide against that, because the program listens for cell-edited events, and a value that arrives without one could show in the grid and never reach the code that acts on it. The cost is one event and one refresh per cell, which is reasonable for the small blocks people paste into editable columns.

PasteText first checks the index's flags for Qt::ItemIsEditable. This one check covers two cases. A cell in a read-only column lacks the flag, and a position beyond the last row or column gives an invalid index, which has no flags at all. A block that is too large is therefore cut at the grid's edge, and the loops need no bounds of their own.

Choice columns need one more rule. The combo box only lets the user pick from choices_, so a paste must not bring in a text the list does not hold. I add Offers to ChoiceDelegate and ask the column's delegate, found with itemDelegateForColumn and a dynamic_cast. The other way is to look the list up in grid.column_choices and convert it from GBK again, but the delegate already holds the converted texts, and asking it means that paste and editor agree by construction. A column without such a delegate takes any text.

The target comes from SelectedRange, which gives the selected cells in grid rows, or the current cell when nothing is selected. PasteClipboard reads it once, before the first write. A cell-edited handler is free to move the current cell, and if the range were read again in the middle of the block, the later texts would land somewhere else.

There are two shapes of paste. When the clipboard holds exactly one text, it fills every editable cell of the selection, which is how a user sets the same value on several rows. Anything larger keeps its own shape and starts at the selection's top-left cell, whatever the size of the selection. Repeating a block to fill a larger selection is possible too, but it is harder to predict, and I see no need for it here.

Take the clipboard text "5\tx\r\n7\ty\r\n" with the cell at grid row 3, column 2 selected, where column 2 is editable and column 3 is not. Under the present lines the Paste keys reach QTableView::keyPressEvent and both rows stay as they are. Under the new lines TabTextRows gives two rows, {"5", "x"} and {"7", "y"}. Cell (3, 2) becomes "5" and cell (4, 2) becomes "7", while "x" and "y" are dropped because column 3 is read-only. That makes two cell edits, in row order.

For the other shape, take the clipboard text "A" with rows 2 to 5 of editable column 1 selected. The text splits into one row with one cell, so PasteClipboard takes the filling branch and writes "A" to four cells. If column 1 is a choice column whose list lacks "A", Offers answers false each time and all four cells keep their values.

The line ends need some care. CR LF becomes LF before the split, and one final line break is dropped, because spreadsheets end the last row with one and it would otherwise produce an extra empty row that clears a cell. The price is a small ambiguity: a copied column whose last cell is empty also ends in a line break, so that last empty cell is not pasted. An empty text anywhere else in the block does clear its cell. A spreadsheet cell that itself contains a line break is not recognised as one cell; its parts go to separate rows, and I accept that for a plain-text paste.

Timing matters as well. The grid has a busy() state for when its rows are being reordered away from the user-interface thread. A pasted block is addressed by row position, so writing it during a reorder could put values on records the user did not mean. CanPaste therefore refuses while the grid is busy, and PasteClipboard asks it again, because the state can change while the menu is open. One related point still has to be checked in the program: a cell-edited handler that re-sorts the grid immediately would move rows between two writes of the same block.

In keyPressEvent the paste branch also requires that the view is not in EditingState. A combo box that does not use the Paste keys probably lets them travel up to the view, and a block should not be written underneath an open editor. When any of the conditions fails, the key goes on to QTableView as it does now. In the menu, 粘贴 appears only for a grid that has editable columns, directly after 复制, and it is greyed out when CanPaste is false. A listing without editable columns keeps the menu it has today.

Tests should set the clipboard, select a cell and send the Paste keys to an editable grid, then check the cell texts and the sequence of cell-edited events. The cases worth pinning are a block that crosses a read-only column, a block that runs past the last row, a single text over several selected cells, a choice column given a listed and an unlisted text, and a busy grid that stays unchanged. A listing and a details view should both be covered, because the listing's title row shifts model rows by one against grid rows, and PasteText relies on ModelRow to account for that.

@@ -5,7 +5,8 @@
  * spans and the current cell always go from the grid to the view. User input goes the other way:
  * releases, double-clicks, header clicks, moves, edits and context-menu entries become grid calls,
  * with grid row numbers found through CellAt. Listing views can also copy the selection as tab
- * text and export the grid through the platform.
+ * text and export the grid through the platform. Views of both styles paste tab text from the
+ * clipboard into their editable columns, and each pasted cell is an edit of its own.
  */
 #include "ui/qt/grid_view.h"
 #include "ui/qt/fonts.h"
@@ -45,6 +46,8 @@
     // The choices are converted from GBK once, when the delegate is made.
     for (const std::string& choice : choices) choices_.append(FromGbk(choice));
   }
+  // Whether the editor's list holds this text.
+  bool Offers(const QString& text) const { return choices_.contains(text); }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     auto* combo = new QComboBox(parent);
@@ -66,6 +69,64 @@
  private:
   QStringList choices_;
 };
+
+// Whether a paste may start now: the grid has editable columns, the clipboard holds text and the
+// rows are not being reordered. A pasted block goes by row positions, which a reorder under way
+// is about to change.
+bool CanPaste(GridView& view) {
+  const ui::Grid& grid = view.grid();
+  return !grid.editable_columns.empty() && !grid.busy() &&
+         !QApplication::clipboard()->text().isEmpty();
+}
+
+// Clipboard text as rows of cell texts: line breaks separate the rows, tabs the cells of a row.
+std::vector<QStringList> TabTextRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break as well; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Sets one cell (a grid row) the way its editor would, so the grid raises its cell-edited event.
+// A cell that does not take the text keeps its own.
+void PasteText(GridView& view, int grid_row, int column, const QString& text) {
+  GridTableModel* model = view.grid_model();
+  const QModelIndex index = model->index(model->ModelRow(grid_row), column);
+  // A position beyond the grid gives an invalid index, which has no flags either.
+  if (!index.flags().testFlag(Qt::ItemIsEditable)) return;
+  // A choice column takes only what its list offers.
+  const auto* choices = dynamic_cast<const ChoiceDelegate*>(view.itemDelegateForColumn(column));
+  if (choices && !choices->Offers(text)) return;
+  model->setData(index, text, Qt::EditRole);
+}
+
+// Pastes the clipboard's text into the selection, or into the current cell when nothing is
+// selected.
+void PasteClipboard(GridView& view) {
+  if (!CanPaste(view)) return;
+  // The target is settled before the first write, since a cell-edited handler may move the
+  // current cell.
+  const std::optional<ui::CellRange> target = view.SelectedRange();
+  if (!target) return;
+  const std::vector<QStringList> rows = TabTextRows(QApplication::clipboard()->text());
+  // A single text fills the whole selection.
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    for (int row = target->first_row; row <= target->last_row; ++row)
+      for (int column = target->first_column; column <= target->last_column; ++column)
+        PasteText(view, row, column, rows.front().front());
+    return;
+  }
+  // A block keeps its own shape and starts at the selection's top-left cell.
+  int row = target->first_row;
+  for (const QStringList& texts : rows) {
+    int column = target->first_column;
+    for (const QString& text : texts) PasteText(view, row, column++, text);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -333,6 +394,14 @@
     event->accept();
     return;
   }
+  // Views of both styles take the Paste keys. While a cell's editor is open the keys are not
+  // meant for the cells, so no block is written underneath it.
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+      CanPaste(*this)) {
+    PasteClipboard(*this);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -344,6 +413,13 @@
   // The shortcut is only shown beside the entry; the key itself is handled in keyPressEvent.
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &GridView::CopySelection);
+  // Only a grid with editable columns has the paste entry. Its shortcut is for show as well.
+  if (!grid_.editable_columns.empty()) {
+    QAction* paste = menu.addAction(QStringLiteral("粘贴"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(CanPaste(*this));
+    connect(paste, &QAction::triggered, this, [this] { PasteClipboard(*this); });
+  }
   // Each export is one format through the same action.
   std::vector<const ui::ExportFormat*> formats = platform_.export_formats();
   // When the platform offers no formats, CSV is the only export entry.
